The UniApp search silently skips a module whose extension is not in lower case: "x.FM" gets no record and no row, although the folder scan accepts that name as a module file. An operator whose files come from a system that ignores case cannot see or pick such a module. These files should be listed like "x.fm", and the names that are listed today should stay listed.

The loop in SearchUniAppFolder applies its own name test to entries that the folder scan has already matched. That test is `entry.name.find(".fm")`, which is case-sensitive, while the scan accepts the extension in either case. For "x.FM" the find returns npos, the loop continues, and no message says that a module was passed over. MatchesModulePattern is documented to ignore case because the folders may come from case-blind systems, so the stricter second test defeats that purpose here.

The find call really answers two questions: whether the extension is there, and whether something stands in front of it. The scan has settled the first, because each entry that reaches the loop ends in the extension. Only the second remains, so I can ask it directly: the name must be longer than the extension's three characters and must not start with ".fm". This has the same shape as a plain prefix test and needs no case conversion.

I considered lowering the name and keeping the find, but that would drop a file that is listed today. For ".FM.fm" the present find returns 3, so the file gets a row, whereas a search that ignores case would return 0 and reject it. Testing only the length would go wrong the other way, because ".fm.fm" would start to appear, and it is rejected now. Keeping the prefix test in lower case preserves both results. Its one odd consequence is that ".FM.FM" becomes listed, which I accept because that name does have text before its final extension.

With the present lines, "x.fm" gives position 1 and is listed, "x.FM" gives npos and is skipped, and ".fm" gives 0 and is skipped. With the new test, "x.fm" and "x.FM" both have four characters and no leading ".fm", so both are listed, while ".fm" and ".FM" have only three characters and stay out. The regular-file check remains in the same condition, so a folder named "x.FM" still gets no row. The record keeps the name as it is spelled on disk, which matters if the file is later opened on a case-sensitive filesystem.

Callers will notice extra rows and the numbering that follows from them. If "X.FM" and "y.fm" are visited in that order with listedFileCount at 5, today "y.fm" takes row 5; afterwards "X.FM" takes row 5 and "y.fm" row 6. The comment beside the test and the summary at the top both describe the old rule, so both need new wording. A test should put "x.fm", "x.FM", "x.Fm", ".fm", ".FM", ".fm.fm" and ".FM.fm" into a UniApp folder and check that exactly "x.fm", "x.FM", "x.Fm" and ".FM.fm" are listed, with kind UniApp and consecutive rows. That pins both the repaired case and the names whose treatment must not move.

@@ -2,8 +2,9 @@
  * Builds the module lists shown to the user by scanning the application, kernel and UniApp folders
  * for entries named "*.fm", taken in name order. Application modules must pass the header checks
  * of FirmwareFile::JudgeModuleFile. Kernel files only need an "app_" prefix and get their kind
- * from the name. UniApp files need ".fm" after the first character. Each accepted file becomes a
- * ModuleFile record and a sink row. Rows are numbered by listedFileCount, which all three searches
+ * from the name. UniApp files need at least one character before the ".fm" that ends the name, in
+ * either letter case, and must not begin with ".fm". Each accepted file becomes a ModuleFile record
+ * and a sink row. Rows are numbered by listedFileCount, which all three searches
  * share, so the order in SearchAll (application, kernel, UniApp) fixes every row number.
  */
 #include "firmware/module_discovery.h"
@@ -172,11 +173,14 @@
     return;
   }
   for (const FolderEntry& entry : entries) {
-    // find is case-sensitive and returns the first ".fm". So "x.fm" is listed, while "x.FM" is
-    // skipped although the folder scan accepted it. ".fm" and ".fm.fm" are rejected because the
-    // match sits at position 0.
-    size_t at = entry.name.find(".fm");
-    if (!entry.regularFile || at == std::string::npos || at == 0) continue;
+    // The folder scan has already matched the extension in either case, so "x.fm" and "x.FM" are
+    // both listed. What is left to check is that the name has something before the extension:
+    // ".fm" and ".FM" are too short, and ".fm.fm" is rejected because it begins with ".fm".
+    // The prefix is compared case-sensitively, so ".FM.fm" is listed.
+    constexpr std::string_view kExtension = ".fm";
+    if (!entry.regularFile || entry.name.size() <= kExtension.size() || entry.name.starts_with(kExtension)) {
+      continue;
+    }
     ModuleFile record;
     record.name = entry.name;
     record.row = listedFileCount;
